In _com_error, Description() and Source() each repeat the same steps for fetching a text from the error information, and only one copy explains who owns the returned string. Keep that ownership rule in one place so the two cannot drift apart. Results must stay the same.

Description() and Source() have the same body apart from the getter they call. Each starts with a null BSTR, calls GetDescription or GetSource if info_ is set, and returns _bstr_t(text, false). The false matters: the getter allocates the string for its caller, so the wrapper has to adopt it. Copying it instead would leak the allocation. Only Description() carries the comment that says so, which means that someone who changes Source() can easily miss the rule.

I want one function, ReadText, that takes the IErrorInfo pointer and a pointer to the getter member function. Both getters have the signature HRESULT(BSTR*), so a plain member pointer type covers them without a template or a macro. The call through it is still virtual, so any implementation of IErrorInfo is reached as before. ReadText can live in the unnamed namespace because it needs nothing private: the two methods pass info_.get(). That also leaves the class declaration alone. Having Source() call Description() with a flag would be a worse fit, since neither text is a special case of the other.

Take an exception whose error information has the source "XmlDocument" and the description "bad date". Today Source() gives "XmlDocument" and Description() gives "bad date", each in a _bstr_t that owns its string. With ReadText both results are the same. For an exception built from DISP_E_OVERFLOW without error information, text stays null in both versions, and the returned _bstr_t has length 0. The XML document code relies on that, because it falls back to ErrorMessage() when the description has no length.

The getter's HRESULT is ignored today, and I keep it that way, so a getter that fails and leaves the pointer null still yields an empty text. A test should pin down both texts with different values, so that swapped getters would show up, and the empty result of both methods when there is no error information.

@@ -75,6 +75,17 @@
 {
     thread_local ComPtr<IErrorInfo> info;
     return info;
+}
+
+// Reads one text of the error information through the given getter, such as
+// &IErrorInfo::GetSource.
+_bstr_t ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*))
+{
+    BSTR text = nullptr;
+    if (info) (info->*getter)(&text);
+    // The false hands the allocated string to the wrapper instead of copying it; text stays null
+    // when there is no error information.
+    return _bstr_t(text, false);
 }
 
 }  // namespace
@@ -208,18 +219,12 @@
 
 _bstr_t _com_error::Description() const
 {
-    BSTR text = nullptr;
-    if (info_) info_->GetDescription(&text);
-    // The false hands the allocated string to the wrapper instead of copying it; text stays null
-    // when there is no error information.
-    return _bstr_t(text, false);
+    return ReadText(info_.get(), &IErrorInfo::GetDescription);
 }
 
 _bstr_t _com_error::Source() const
 {
-    BSTR text = nullptr;
-    if (info_) info_->GetSource(&text);
-    return _bstr_t(text, false);
+    return ReadText(info_.get(), &IErrorInfo::GetSource);
 }
 
 ::GUID _com_error::Guid() const
